The pass that renumbers stored weekday lists writes every row it can convert, even when the list comes out exactly as it was, as with all seven weekdays. Those rows then count as changed for nothing, and an empty list ends up stored as Null. Rows whose list does not change should be left untouched, without being reported as skipped.

The loop in CorrectFirstDayOfWeek knows two outcomes for a row. If renumberedLine gives a text, the row goes through Edit, the assignment to Line and Update. If it gives nothing, a line is added to skipped. There is no third outcome for a list that converts properly but comes out identical, so such a row is written with the value it already holds.

Two things make that write more than wasted work. The database connection notes the rows its statements update, and RowsChangedSince hands their IDs to readers, so an identical rewrite makes a row look changed. The second effect is on the data: a recordset field stores an empty text as Null. The present comment says that an empty list converts to an empty text and is not reported as skipped, but writing that empty text turns the field into Null. At the next change of the first day, the same row would then be reported as a list that was left as it was, although nothing was ever wrong with it.

Take an old first day of 1 and a gFirstDayOfWeek of 2. The list "1|2|3|4|5|6|7" is renumbered and sorted back to "1|2|3|4|5|6|7"; today the row is still edited and updated, and with the comparison in place it is passed over. An empty Line is stored as Null today and stays empty afterwards. The list "1|2|7" becomes "1|6|7", which differs from the stored text, so it is written as before.

I compare the converted text with the stored text instead of returning early when OldFirstDayOfWeek equals gFirstDayOfWeek. An early return would miss the full week and the empty list, which are unchanged for any pair of first days, and it would also drop the reports about unreadable rows. Comparing the exact text also means that an unsorted list such as "2|1" is still put in order when the two first days are equal, because "1|2" is a different text. To do this I read Line once into a local Variant, which serves the conversion, the comparison and the report. The call to toString in the comparison is safe for Null as long as renumberedLine gives nothing for it, and the report branch already relies on that by passing the value through nullableText. I handle the failed row first and leave it with continue; the for statement still calls MoveNext, so no row is visited twice.

The report text and its order stay the same, and an unchanged row adds nothing to skipped. The comment at the top of the file should mention the new rule. A test should take a RowChangeMark on Tasks, run the pass over a full week, an empty list and "1|2|7", and expect only the last row's ID from RowsChangedSince. It should also check that the empty Line is not Null afterwards and that the returned list is empty.

@@ -2,9 +2,10 @@
  * Renumbers stored weekday lists after a change of the first day of the week. The database pass
  * walks three tables and hands each selected row's list to the text conversion, which translates
  * every item through a lookup map and sorts the result. A list that cannot be converted becomes a
- * line of text for the caller instead of an error, so one bad row does not stop the rest. The new
- * first day comes from gFirstDayOfWeek, which must be set beforehand. A second pass with the same
- * old first day would shift the numbers again.
+ * line of text for the caller instead of an error, so one bad row does not stop the rest. A row
+ * whose list comes out as it was is not written at all. The new first day comes from
+ * gFirstDayOfWeek, which must be set beforehand. A second pass with the same old first day would
+ * shift the numbers again.
  */
 #include "storage/mDateTimeWeekdays.h"
 
@@ -110,17 +111,22 @@
                     QStringLiteral(" WHERE Type = ? OR (Type = ? AND Day IS NOT NULL)"),
                 dao::dbOpenDynaset, {qint16(2), qint16(3)});
             for (; !rows.Eof(); rows.MoveNext()) {
-                // Converted before Edit, so a row that fails is never opened for editing. An empty
-                // list converts to an empty text and is not reported as skipped.
-                if (const auto renumbered = renumberedLine(rows.Value(u"Line"), OldFirstDayOfWeek)) {
-                    rows.Edit();
-                    rows[u"Line"] = *renumbered;
-                    rows.Update();
-                } else {
+                // Converted before Edit, so a row that fails is never opened for editing.
+                const vb::Variant line = rows.Value(u"Line");
+                const auto renumbered = renumberedLine(line, OldFirstDayOfWeek);
+                if (!renumbered) {
                     skipped << QStringLiteral("%1 row %2: the weekday list '%3' was left as it was")
                                    .arg(tableName, rows.Value(u"ID").toString(),
-                                        nullableText(rows.Value(u"Line")));
+                                        nullableText(line));
+                    continue;
                 }
+                // All seven weekdays come out as they went in, and an empty list stays empty.
+                // Writing such a row would only mark it as changed, and would store the empty
+                // list as Null, which the next pass reports as skipped.
+                if (*renumbered == line.toString()) continue;
+                rows.Edit();
+                rows[u"Line"] = *renumbered;
+                rows.Update();
             }
             rows.Close();
         }
